The packing tests press Cancel in the archive options, but not in the save panel that follows. Cover that second Cancel too: it should end the packing with no sheet left open and nothing new in the folder, since an unwanted archive would be a visible mistake.

Packing asks twice: first for the archive options, then for the file. The check just before `AZipAndATgzAreWrittenUnderTheOfferedNames` rejects the options and expects `PSheetQueue::Current(WC())` to be null, so it covers a Cancel at the first question. A Cancel at the second question is a separate path, because by then the options are accepted and the target path is known. If the program ignored the panel's result code and packed anyway, the check on the options would still pass.

I am giving this its own test. The test after it is about archives that do get written, and a cancelled round there would mix two outcomes. `PackAs(NZIP::kZip)` brings up the save panel with the options accepted. I read the offered path from `selectedFiles()` before calling `reject()`, because the program probably disposes of the dialog once it has ended. Taking the path from the panel means the test looks exactly where the archive would have gone.

Looking only at the offered path is not enough. `NZIP` writes a new archive beside its target and renames it over the target, so an interrupted job could leave a file under another name. The folder starts with two items, "Ordner" and "Überblick.txt", so I also count its entries. After a proper Cancel the count is 2 and "Überblick.zip" does not exist. If the program packed regardless, the count would be 3 and both checks would fail, whereas the present checks on Cancel would notice nothing.

An absence cannot be awaited with a condition, so the test has to run the event loop for a fixed time. The options check pumps for 100 ms. I use 500 ms here, because a wrongly started job runs on a worker thread and needs time to leave a trace. That is still a bounded wait, so a very slow job could slip past it, but a correct program cannot fail because of it. The opening comment describes the sequence of packing, so it should mention this outcome as well.

@@ -1,7 +1,8 @@
 // Packing from a connection window's local pane: the archive options come
 // first (the kind, a zip's level, a password switch and field that stay
 // off), then the file is chosen under a name made from the first item and
-// the kind, and the archive is written there without a password.
+// the kind, and the archive is written there without a password. Cancel in
+// the choice of the file leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -197,6 +198,23 @@
     options->reject();
     WindowTestSupport::PumpFor(100);
     EXPECT_EQ(PSheetQueue::Current(WC()), nullptr) << "Cancel in the options went on to the file";
+}
+
+TEST_F(PackPanel, CancelInTheSavePanelWritesNothing)
+{
+    QFileDialog* panel = PackAs(NZIP::kZip);
+    ASSERT_NE(panel, nullptr) << "no save panel after the options";
+    ASSERT_EQ(panel->selectedFiles().size(), 1);
+    // Read before the panel ends, as it may be deleted while the events run below.
+    const std::string offered = panel->selectedFiles().front().toStdString();
+    panel->reject();
+    // Nothing is expected to happen, so there is no condition to wait for: a job started by
+    // mistake gets this long to leave a file.
+    WindowTestSupport::PumpFor(500);
+    EXPECT_EQ(PSheetQueue::Current(WC()), nullptr) << "Cancel in the save panel left a sheet open";
+    EXPECT_FALSE(std::filesystem::exists(offered)) << "an archive was written at " << offered;
+    // Still just "Ordner" and "Überblick.txt": no half-written file under another name either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(iFolder), std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(PackPanel, AZipAndATgzAreWrittenUnderTheOfferedNames)
